The rule for whether a query sees trigger colliders is spread out in this file. The optional-returning `Raycast`, `RaycastAll` and `OverlapSphere` each resolve their `QueryTriggerInteraction` by hand before calling the scene. The condition behind them names `Collide` and `UseGlobal` but leaves `Ignore` implied. The `Raycast` that fills a `RaycastHit` also needs a comment to explain why it does not call itself.

Please have the trigger mode applied in one place for all four queries, with an explicit answer for each mode. This should make adding or changing a query less error-prone. Results and public signatures must stay as they are.

The three queries that talk to the scene directly all end the same way. They pass their own arguments on and then add `HitsTriggers(*scene_, triggers)` as the last one. That expression is the only thing these members contribute, and it is written out in the optional-returning `Raycast`, in `RaycastAll` and in `OverlapSphere`. The scene takes a plain `bool` in that position, so nothing in the call says that the value has to come from the trigger mode.

The weakness is small but real. Anyone adding a query has to remember the resolution step, and the compiler does not help if a literal `true` or the raw world setting is passed instead. Either would compile, and it would give wrong results only for some combinations of mode and setting. I want the step that resolves the mode and the step that calls the scene to be one step, so that a query member only says which scene query it wants and with what arguments.

The condition inside `HitsTriggers` is correct, but it has to be worked out. It is true for `Collide`, or for `UseGlobal` when `queriesHitTriggers` is set, and `Ignore` never appears, so the reader has to conclude that it falls through to false. A `switch` with one case per mode states the three answers directly. If a fourth mode is ever added, a compiler with enum switch warnings enabled can also point at this function, which the present boolean expression cannot offer.

To merge the two steps I use a file-local function template, `RunQuery`. It takes the scene, a pointer to one of the scene's query members, the trigger mode and the remaining arguments. It calls the member with those arguments followed by the resolved `bool`. This fits because `PhysicsScene` declares `Raycast`, `RaycastAll` and `OverlapSphere` with the trigger flag last, and none of the three names is overloaded there, so taking the address of each is unambiguous. The return type is deduced from the member pointer, so the optional and both vectors come back with their own types.

I considered two alternatives. A lambda passed to a helper would also put the resolution in one place, but each member would then spell out a lambda with a `bool` parameter and still have to forward it in the right position, which is most of the repetition I want to remove. A private member of `PhysicsWorld` would need a declaration in its header, and a purely internal detail of the implementation does not justify touching that. The template stays in the anonymous namespace beside `HitsTriggers`.

The `Raycast` overload that fills `hit` deserves the same treatment. Today it calls the other overload by name, and a two-line comment explains that the float in third place is what keeps it from calling itself. That is true, but it is an overload-resolution argument the reader has to check. The call already passes all five arguments, so sending it through `RunQuery` with `&detail::PhysicsScene::Raycast` costs no extra argument passing beyond the scene and the member pointer, and the comment is no longer needed. The end of the function also shrinks to a conditional assignment and `found.has_value()`, which still leaves `hit` untouched on a miss.

Take a world whose setting is off and a query with `Collide`. Under the present condition the first comparison is true, so the scene receives `true`. In the `switch`, the `Collide` case returns `true` without looking at the setting. With `UseGlobal` and the setting off, the present condition evaluates to false because the second operand of its `&&` is false, and the new case returns the setting itself, which is also false.

Now take the setting on and a query with `Ignore`. Neither comparison in the present condition matches, so it yields false, and the new `Ignore` case returns false explicitly. There is one more input to respect: a `QueryTriggerInteraction` holding a number outside the three enumerators, for example from a cast. Today it matches neither comparison and gives false. I therefore keep a `return false` after the `switch`, which also avoids a path that ends without a value.

The moment at which the setting is read matters too. The present comment promises that it is read at each query, so that a change applies from the next one. `RunQuery` reads `scene.queriesHitTriggers` while building the call, so that promise holds, and I move that sentence to the template, where the read now happens. `HitsTriggers` then no longer needs the scene at all. It takes the mode and the setting as plain values, which makes it a pure function of its two inputs.

The arguments go through the template by value. They are vectors, floats and a `LayerMask`, all small types that the public signatures already take by value, so I see no reason for forwarding references here. The introductory comment at the top of the file says that queries turn their trigger mode into a yes or no. That remains true in substance, but I have it name `RunQuery` so that a reader knows where this happens.

No caller has to change, because the member signatures stay the same. The query tests already set `SetQueriesHitTriggers` from a per-case value, so they probably cover several modes against both settings, and that still has to be checked. What they should pin down is each of the three modes with the setting on and off, through all four public queries. For the overload with an output parameter, a miss should return false and leave a previously filled `RaycastHit` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the world's public calls on to one PhysicsScene, made in the constructor and owned for
- * the module's whole life. Little is decided here: queries turn their trigger mode into a plain
- * yes or no before the scene sees it, and OnPhase picks the frame phase that runs a step. Simulate
- * reaches the same Step as the engine's own phase, only with a length chosen by the caller.
+ * the module's whole life. Little is decided here: queries reach the scene through RunQuery, which
+ * turns their trigger mode into a plain yes or no, and OnPhase picks the frame phase that runs a
+ * step. Simulate reaches the same Step as the engine's own phase, only with a length chosen by the
+ * caller.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 // The world setting counts only for UseGlobal, so Collide reports triggers even while the setting
-// is off. It is read at each query, so a change applies from the next one.
-bool HitsTriggers(const detail::PhysicsScene& scene, QueryTriggerInteraction q) {
-    return q == QueryTriggerInteraction::Collide ||
-           (q == QueryTriggerInteraction::UseGlobal && scene.queriesHitTriggers);
+// is off, and Ignore leaves them out even while it is on.
+bool HitsTriggers(QueryTriggerInteraction mode, bool worldSetting) {
+    switch (mode) {
+        case QueryTriggerInteraction::UseGlobal:
+            return worldSetting;
+        case QueryTriggerInteraction::Ignore:
+            return false;
+        case QueryTriggerInteraction::Collide:
+            return true;
+    }
+    // A value outside the enum leaves triggers out, like Ignore.
+    return false;
+}
+
+// Runs one of the scene's queries. Each of them takes the yes or no for triggers as its last
+// parameter; `args` are the arguments before it, in the scene's order. The world setting is read
+// here, at each query, so a change applies from the next one.
+template <class Result, class... Params, class... Args>
+Result RunQuery(detail::PhysicsScene& scene, Result (detail::PhysicsScene::*query)(Params...),
+                QueryTriggerInteraction triggers, Args... args) {
+    return (scene.*query)(args..., HitsTriggers(triggers, scene.queriesHitTriggers));
 }
 }  // namespace
 
@@ -45,28 +63,27 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 LayerMask mask, QueryTriggerInteraction triggers) {
-    return scene_->Raycast(origin, direction, maxDistance, mask, HitsTriggers(*scene_, triggers));
+    return RunQuery(*scene_, &detail::PhysicsScene::Raycast, triggers, origin, direction,
+                    maxDistance, mask);
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            LayerMask mask, QueryTriggerInteraction triggers) {
-    // The float in third place selects the overload that returns an optional, so this does not
-    // call itself.
-    auto found = Raycast(origin, direction, maxDistance, mask, triggers);
-    if (!found) return false;
-    hit = *found;
-    return true;
+    auto found = RunQuery(*scene_, &detail::PhysicsScene::Raycast, triggers, origin, direction,
+                          maxDistance, mask);
+    if (found) hit = *found;
+    return found.has_value();
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  LayerMask mask, QueryTriggerInteraction triggers) {
-    return scene_->RaycastAll(origin, direction, maxDistance, mask,
-                              HitsTriggers(*scene_, triggers));
+    return RunQuery(*scene_, &detail::PhysicsScene::RaycastAll, triggers, origin, direction,
+                    maxDistance, mask);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask,
                                                    QueryTriggerInteraction triggers) {
-    return scene_->OverlapSphere(center, radius, mask, HitsTriggers(*scene_, triggers));
+    return RunQuery(*scene_, &detail::PhysicsScene::OverlapSphere, triggers, center, radius, mask);
 }
 
 void PhysicsWorld::SyncTransforms() {
